The key reader tests cover polling and waiting for a key's text, but they never call discardWaiting or waitAnyKeyUnfiltered. A regression in either would go unnoticed: a key typed ahead could survive a discard, or the end-of-program prompt could ignore a key. Please add coverage for both. Discarding should remove keys that wait now, including one keyWaiting has already seen, and keep a key that comes after a pause. The unfiltered wait should accept keys the poll drops and CTRL+BREAK, wait through a pause, and return false when keyboard or redirected input has ended.

KeyReader has two public calls that these tests leave alone: discardWaiting and waitAnyKeyUnfiltered. Both have a clear contract in the class's header. The first throws away every waiting key. The second waits for any one key, drops nothing, and returns false when the input has ended. Neither returns a key's text, which is probably why tests built around the returned strings pass them by.

The opening comment of the tests shows the same blind spot. It says that a test polls or waits, and that waiting with no scripted keys left ends in a thrown ProgramEnd. That is right for the calls that return a string, but waitAnyKeyUnfiltered reports the end as false. Once it is under test, the comment is wrong as it stands, so I extend it to mention discarding and this exception.

The interesting risk in discardWaiting is that keys can be in two places. The reader keeps a pending key, one it has taken from the source but not yet handed on, and the source keeps the rest. Suppose the script is a single "A" and the program calls keyWaiting and then discardWaiting. If discardWaiting only cleared the source, the reader could still hold "A", and the next pollKey would return it. Today no check would notice. The new test expects keyWaiting to return false and pollKey to return the empty string after the discard, so that mistake fails twice.

The other half of the discard contract is the word waiting. A key that arrives later must survive. ScriptedKeys can express this with pause, which means that no key waits until the program waits for one. I script "ab", then the keys the poll drops, then a pause, then "c". After discardWaiting, keys.left() must be 1, pollKey must return the empty string because the pause is still in front, and waitKey must return "c". An implementation that emptied the whole script would fail on the count, and one that stopped at the first dropped key would leave too many keys.

For waitAnyKeyUnfiltered, the main point is the contrast with the poll. The pair (0, 14) is ALT+BACKSPACE, which the poll swallows, and (253, 0) is one of the characters it refuses. At the end-of-program prompt each of them has to count as a key. If the call were ever routed through the same filter as waitKey, (0, 14) alone in the script would be skipped and the prompt would go on waiting. The test expects true for each dropped key, and also for kCtrlBreak.

Both the discard test and this one need a set of keys that the poll drops, so I put them in one constant, kDroppedKeys, next to the other helpers. It holds three unlisted special keys, with scan codes 14, 141 and 76, and the three characters 253, 224 and 240. The alternative is to repeat the pairs in each test, but then the two tests could drift apart. kCtrlBreak stays out of the constant because it has its own rule: waitKey turns it into the character 3, whereas the poll drops it.

In the loop over kDroppedKeys I give each key its own ScriptedKeys and its own KeyReader. With one shared reader, a key left over from an earlier round could make a later round return true, and the check would then prove nothing about the later key. The failure message prints the character and scan code, so a failing pair can be identified at once.

Three more cases cover the timing of the wait. A key that keyWaiting has already reported must end the wait, even if the reader rather than the source holds it by then. With a pause followed by "q", keyWaiting must return false while waitAnyKeyUnfiltered returns true, which shows that the call really waits and does not merely look. With only a pause in the script, no key ever comes, so the result must be false.

Redirected input gets its own case because KeyReader chooses its kind of input from the source when it is constructed. So the test calls setRedirected(true) first and builds a new reader after that, since the fixture's reader is already set up for a keyboard. With no bytes at all, waitAnyKeyUnfiltered must return false. This differs from the string-returning calls, where the end of redirected input is a thrown ProgramEnd, and an exception thrown here would fail the test.

I leave two things unasserted on purpose. The header says that the unfiltered wait is for one key, but it does not spell out what a following poll returns, so I do not check what is left afterwards. I also do not test discardWaiting on redirected input, because what counts as waiting for a stream of bytes still has to be settled with the real source. Everything I do check follows from the documented behaviour, so it should hold for the program as it is, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted key pairs to a KeyReader and checks the strings it hands back: one character for
  * an ordinary key, two for a special key, none when a poll finds nothing or drops the key. A test
- * queues its keys and then polls or waits. Waiting with no scripted keys left, or reading past the
- * end of redirected input, ends in a thrown ProgramEnd.
+ * queues its keys and then polls, waits or discards them. Waiting with no scripted keys left, or
+ * reading past the end of redirected input, ends in a thrown ProgramEnd; the unfiltered wait for
+ * any key, which hands back no string, returns false instead.
  */
 #include "console/key_reader.h"
 
@@ -19,6 +20,9 @@
 // Built from a braced list because a literal that starts with a zero byte would come out as an
 // empty string; special(72) holds the bytes 0 and 72.
 std::string special(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Keys the poll drops: unlisted special keys, then the characters it refuses.
+constexpr KeyPair kDroppedKeys[] = {{0, 14}, {0, 141}, {0, 76}, {253, 0}, {224, 72}, {240, 0}};
 
 class KeyReaderTest : public ::testing::Test {
  protected:
@@ -80,6 +84,26 @@
   keys.type("x");
   EXPECT_TRUE(reader.keyWaiting());
   EXPECT_EQ(reader.waitKey(), "x");
+}
+
+TEST_F(KeyReaderTest, DiscardWaitingKeepsTheKeyAfterAPause) {
+  keys.type("ab");
+  for (const KeyPair key : kDroppedKeys) keys.push(key);
+  keys.pause();
+  keys.type("c");
+  reader.discardWaiting();
+  EXPECT_EQ(keys.left(), 1u);
+  EXPECT_EQ(reader.pollKey(), kNone);
+  EXPECT_EQ(reader.waitKey(), "c");
+}
+
+// After keyWaiting the reader itself may hold the A, out of reach of the source's own discard.
+TEST_F(KeyReaderTest, DiscardWaitingForgetsAKeyAlreadySeen) {
+  keys.type("A");
+  EXPECT_TRUE(reader.keyWaiting());
+  reader.discardWaiting();
+  EXPECT_FALSE(reader.keyWaiting());
+  EXPECT_EQ(reader.pollKey(), kNone);
 }
 
 TEST_F(KeyReaderTest, KeysTypedAheadComeInOrder) {
@@ -108,6 +132,36 @@
   EXPECT_EQ(display.presents(), before + 1);
 }
 
+// Each dropped key gets a reader of its own, so that no key left from an earlier round can end the
+// wait in its place.
+TEST_F(KeyReaderTest, WaitAnyKeyCountsKeysThePollDrops) {
+  for (const KeyPair key : kDroppedKeys) {
+    ScriptedKeys single{key};
+    KeyReader prompt{single, screen};
+    EXPECT_TRUE(prompt.waitAnyKeyUnfiltered()) << int(key.character) << "/" << int(key.scan);
+  }
+  keys.push(kCtrlBreak);
+  EXPECT_TRUE(reader.waitAnyKeyUnfiltered());
+}
+
+TEST_F(KeyReaderTest, WaitAnyKeyCountsAKeyAlreadySeen) {
+  keys.type("A");
+  EXPECT_TRUE(reader.keyWaiting());
+  EXPECT_TRUE(reader.waitAnyKeyUnfiltered());
+}
+
+TEST_F(KeyReaderTest, WaitAnyKeyWaitsThroughAPause) {
+  keys.pause();
+  keys.type("q");
+  EXPECT_FALSE(reader.keyWaiting());
+  EXPECT_TRUE(reader.waitAnyKeyUnfiltered());
+}
+
+TEST_F(KeyReaderTest, WaitAnyKeyIsFalseWhenNoKeyComes) {
+  keys.pause();
+  EXPECT_FALSE(reader.waitAnyKeyUnfiltered());
+}
+
 TEST_F(KeyReaderTest, RedirectedBytesAreTakenAsTheyStand) {
   keys.setRedirected(true);
   KeyReader bytes{keys, screen};
@@ -136,5 +190,12 @@
   }
 }
 
+// The unfiltered wait reports the end of redirected input without throwing.
+TEST_F(KeyReaderTest, EndOfRedirectedInputDuringWaitAnyKeyIsFalse) {
+  keys.setRedirected(true);
+  KeyReader bytes{keys, screen};
+  EXPECT_FALSE(bytes.waitAnyKeyUnfiltered());
+}
+
 }  // namespace
 }  // namespace quobex
